The storage error tests work with codes and modes only as bare numbers. The constants that errStg_e declares for them, which are what a caller would normally write, are not checked at all, so one could drift to another number and the tests would still pass. The mode texts are also checked only as part of a full message, never through the lookup that returns them directly. Please have the tests tie each code and mode constant to its number and text, check the direct lookups, and cover what the mode lookup gives for values without a text.

The class errStg_e declares two enumerations: Code runs from kGeneric, which is 1, to kNotRealized, which is 22, and Mode runs from kModeTestFilePresent, which is 0, to kModeNone, which is 13. Code that throws a storage error probably uses these constants rather than writing 15 or 8. The tests should therefore protect the constants as well as the numbers behind them.

At present the two tables in the test are plain arrays of strings. The code loop counts from 1 to 22, takes codes[code - 1] and compares a whole message with it. The mode loop does the same with modes[mode] for 0 to 12. Both loops prove that a number leads to a text, but neither says which constant owns that number.

The gap matters because an enumerator can move without any text moving. Suppose somebody reorders the header so that kRead becomes 16 and kWrite becomes 15. The loop still passes 15 and still gets "Read error", so it is satisfied. A caller that throws with kRead, however, now reports "Write error". The error text is what a person reads when a file operation fails, so a wrong one sends them looking in the wrong place.

I want each table row to hold the constant next to its text. A small struct, NamedText, with an int value and a const char* text is enough, and it serves both tables. The unscoped enumerators convert to int without a cast, so the rows stay short. I put the struct in an unnamed namespace because it is of use only to these tests.

An alternative is to leave the string arrays alone and write a separate list of checks such as kRead equals 15. That would pin the numbers, but the reader would have to match the two lists by position to see which text belongs to which constant. With one row per constant, the name and its text sit side by side, and a mismatch is easy to spot by eye.

Another alternative is to loop over the rows and pass row.value to the constructor, without any counter. I decide against it, because then the numbers themselves would no longer be fixed: swapping the values of two constants together with their texts would go unnoticed. The counter has to stay, with a check that row.value equals it. The message check also keeps passing the counter, so what the loops prove today remains proved.

Take code 15 as an example. Today the loop reads codes[14], which is "Read error", and expects the message to be that text followed by the storage and file lines. With the new row, codes[14] holds kRead and "Read error". The loop first expects row.value to be 15, then expects CodeText(15) to give "Read error", and then makes the same message comparison as before. With the reordered header from above, row.value would be 16 while the counter is 15, and the first check would fail and print the row's text.

Mode 8 works the same way, except that modes count from 0 and index the table directly. The row is kModeReadFile with "Mode=ReadFile". The loop expects the value 8, expects ModeText(8) to return exactly "Mode=ReadFile", and then expects the message to end with it. Asking ModeText directly also shows that the line break before the mode line is not part of the table's text, which a check on the whole message cannot tell apart.

The values outside the mode table need their own checks. The header promises the empty text for a mode outside 0 to 12, so I expect "" from ModeText for 14, the first value past every constant, and for -1, just below the table. kModeNone belongs here too: it is 13, it is a declared constant, and yet it has no text. It cannot be a row of the loop, because the loop stops at 12 and expects a mode line. I therefore check its number and its empty text separately after the loop.

I leave the message for a mode of -1 alone. The header documents the lookup for such a value, but it does not spell out how the message treats its line break, and I do not want to pin a detail that I would only be inferring. The lookup result is the documented part, and that is what the new checks rest on.

The tables show that the constants have the right values, but it is also worth having one error built the way a caller builds it. The test that copies an error is a good place, since its object is otherwise ordinary. Constructing it from kRead and kModeReadFile in place of 15 and 8 gives the same object, because the constructor takes int for both arguments. A short comment gives the two numbers, so that the reader need not look them up.

The comment at the top of the file describes what the tests pin down, so it should mention the constants as well. No production code has to change, since CodeText, ModeText and the enumerations are all public already. The checks that matter most are the ones on row.value, because for every constant in the tables except kRead and kModeReadFile they are the only ones that fail when it moves while the texts stay where they are. The message comparisons beside them continue to catch the opposite case, where a text moves and the constants do not.

@@ -2,7 +2,8 @@
  * Pins down the text and fields of storage errors, down to the exact wording and line breaks. A
  * message is the code's text, the storage name and the file name on lines parted by CR LF, and
  * then a mode line that depends on the mode. Codes 1 to 22 and modes 0 to 12 have texts of their
- * own; mode 13 stands for no mode line. Each error object holds its own message, cut at 255
+ * own; mode 13 stands for no mode line. Each constant that errStg_e declares for a code or a mode
+ * is pinned to its number and its text. Each error object holds its own message, cut at 255
  * characters.
  */
 #include "core/storage/StgError.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// One row of the code or mode table: a constant of errStg_e and the text that belongs to it.
+struct NamedText {
+    int value;
+    const char* text;
+};
+
+}  // namespace
 
 TEST(ErrBase, UnknownUnlessOverridden)
 {
@@ -20,7 +31,8 @@
 
 TEST(ErrStg, NameAndCopyKeepEverything)
 {
-    errStg_e e("sounds", "a.wav", 15, 8);
+    // Built from the constants, as a caller would: kRead is 15 and kModeReadFile is 8.
+    errStg_e e("sounds", "a.wav", errStg_e::kRead, errStg_e::kModeReadFile);
     // Called through the base reference, GetName must still reach the derived class.
     const err_e& base = e;
     EXPECT_STREQ(base.GetName(), "Storage Error");
@@ -49,17 +61,37 @@
 
 TEST(ErrStg, EveryCodeAndModeText)
 {
-    const char* codes[] = {
-        "Generic error", "Invalid argument", "Invalid directory", "Invalid file handle",
-        "Invalid storage handle", "Invalid File Mode", "Open stream error", "Open storage error",
-        "Create storage error", "Open file error", "File is already used", "Invalid storage mode",
-        "File size error", "Seek error", "Read error", "Write error", "Stat error", "Deleting error",
-        "Memory error", "File is already exist", "Storage is already exist", "Function is not realized",
+    const NamedText codes[] = {
+        {errStg_e::kGeneric, "Generic error"},
+        {errStg_e::kInvalidArgument, "Invalid argument"},
+        {errStg_e::kInvalidDirectory, "Invalid directory"},
+        {errStg_e::kInvalidFileHandle, "Invalid file handle"},
+        {errStg_e::kInvalidStorageHandle, "Invalid storage handle"},
+        {errStg_e::kInvalidFileMode, "Invalid File Mode"},
+        {errStg_e::kOpenStream, "Open stream error"},
+        {errStg_e::kOpenStorage, "Open storage error"},
+        {errStg_e::kCreateStorage, "Create storage error"},
+        {errStg_e::kOpenFile, "Open file error"},
+        {errStg_e::kFileUsed, "File is already used"},
+        {errStg_e::kInvalidStorageMode, "Invalid storage mode"},
+        {errStg_e::kFileSize, "File size error"},
+        {errStg_e::kSeek, "Seek error"},
+        {errStg_e::kRead, "Read error"},
+        {errStg_e::kWrite, "Write error"},
+        {errStg_e::kStat, "Stat error"},
+        {errStg_e::kDeleting, "Deleting error"},
+        {errStg_e::kMemory, "Memory error"},
+        {errStg_e::kFileExists, "File is already exist"},
+        {errStg_e::kStorageExists, "Storage is already exist"},
+        {errStg_e::kNotRealized, "Function is not realized"},
     };
     for (int code = 1; code <= 22; ++code) {
         // Codes count from 1 and the array from 0: code 15 takes codes[14], "Read error". Mode 13
         // keeps the mode line out of the comparison.
-        std::string want = std::string(codes[code - 1]) + "\r\nStorage name : \r\nFile name : ";
+        const NamedText& row = codes[code - 1];
+        EXPECT_EQ(row.value, code) << row.text;
+        EXPECT_STREQ(errStg_e::CodeText(code), row.text);
+        std::string want = std::string(row.text) + "\r\nStorage name : \r\nFile name : ";
         EXPECT_EQ(errStg_e("", "", code, 13).GetMessage(), want) << code;
     }
     // The first value past the table and one below it; both must give the fallback text, not read
@@ -67,16 +99,35 @@
     EXPECT_STREQ(errStg_e::CodeText(23), "Unknown error");
     EXPECT_STREQ(errStg_e::CodeText(-1), "Unknown error");
 
-    const char* modes[] = {
-        "Mode=TestFilePresent", "Mode=TestDirPresent", "Mode=seek", "Mode=size", "Mode=openStg",
-        "Mode=openFileRead", "Mode=openFileWrite", "Mode=CloseFile", "Mode=ReadFile",
-        "Mode=WriteFile", "Mode=CreateDir", "Mode=DeleteDir", "Mode=DeleteFile",
+    const NamedText modes[] = {
+        {errStg_e::kModeTestFilePresent, "Mode=TestFilePresent"},
+        {errStg_e::kModeTestDirPresent, "Mode=TestDirPresent"},
+        {errStg_e::kModeSeek, "Mode=seek"},
+        {errStg_e::kModeSize, "Mode=size"},
+        {errStg_e::kModeOpenStg, "Mode=openStg"},
+        {errStg_e::kModeOpenFileRead, "Mode=openFileRead"},
+        {errStg_e::kModeOpenFileWrite, "Mode=openFileWrite"},
+        {errStg_e::kModeCloseFile, "Mode=CloseFile"},
+        {errStg_e::kModeReadFile, "Mode=ReadFile"},
+        {errStg_e::kModeWriteFile, "Mode=WriteFile"},
+        {errStg_e::kModeCreateDir, "Mode=CreateDir"},
+        {errStg_e::kModeDeleteDir, "Mode=DeleteDir"},
+        {errStg_e::kModeDeleteFile, "Mode=DeleteFile"},
     };
     // Modes count from 0, so they index the array directly: mode 8 is "Mode=ReadFile".
     for (int mode = 0; mode <= 12; ++mode) {
-        std::string want = std::string("Generic error\r\nStorage name : \r\nFile name : \r\n") + modes[mode];
+        const NamedText& row = modes[mode];
+        EXPECT_EQ(row.value, mode) << row.text;
+        EXPECT_STREQ(errStg_e::ModeText(mode), row.text);
+        std::string want = std::string("Generic error\r\nStorage name : \r\nFile name : \r\n") + row.text;
         EXPECT_EQ(errStg_e("", "", 1, mode).GetMessage(), want) << mode;
     }
+    // kModeNone is a constant without a text, so it stands outside the table, as do the first value
+    // past all the constants and one below them.
+    EXPECT_EQ(errStg_e::kModeNone, 13);
+    EXPECT_STREQ(errStg_e::ModeText(errStg_e::kModeNone), "");
+    EXPECT_STREQ(errStg_e::ModeText(14), "");
+    EXPECT_STREQ(errStg_e::ModeText(-1), "");
 }
 
 TEST(ErrStg, EachErrorKeepsItsOwnMessage)
